When a rendering plug-in fails to load, the message names the step that failed but not the reason. A missing file, a library without the plug-in entry point and a library whose initialisation fails all read the same. A plug-in that fails while creating its object is even reported as having no rendering class, which is untrue. Please make the load messages give the cause, with the loader's error number or the plug-in's HRESULT where one exists, so that a broken installation can be diagnosed from the message. Plug-ins that load today must still load, at the same interface version.

RenderPlugin::Load can stop at four points: the library, the callback object, PublishDriverInterface and EnableDriver. At each of them it writes a fixed sentence into error and returns null. At every one of these points a more precise answer exists for a moment and is then dropped. The two HRESULTs are consumed inside FAILED, the thread's last error is never read, and Create is called without asking for its result. The only text the caller receives is the error string, so whatever Load does not put there is lost.

The object creation step is the worst of the four, because its message can be wrong and not just vague. The loop treats any null from Create as "this version is not offered" and continues. If the plug-in runs out of memory while building its object, all three attempts return null and the message says the plug-in has no rendering class. Someone reading that would suspect the wrong file was installed, although the class is there and only failed to construct.

Create takes an optional result pointer, and PluginModule::IsAbsent separates "no such class or interface" from a real failure, so the distinction is already available to this code. Inside the loop I pass a local result. When the object is null, the result is a failure and IsAbsent says no, I compose a message with the interface version and the HRESULT. After the loop, the old sentence about the missing class is used only if no such message was composed.

I keep the first real failure and not the last one. The versions are tried newest first, so the first failure belongs to the newest interface that went wrong, and later attempts often fail for the same reason. I considered stopping the loop at the first real failure, but that would change which plug-ins load. A plug-in that answers E_FAIL for an interface it does not know, where E_NOINTERFACE would be correct, falls back to an older version today and has to keep doing so. The loop therefore still tries every older version, and a composed message is simply discarded if one of them succeeds.

For the library step there are three cases worth separating. If Module() is not null although IsLoaded() is false, the file was loaded but lacks the class-object entry point, and the last error adds nothing useful. If there is no module and IsNoPlugin accepts the loader's error, the file is missing or is not a module. Otherwise the loader found something it could not bring up, and the error number is the best information available. I also include the number in the second case, because a missing dependency can probably produce the same error as a missing file, and the number gives the reader something to look up.

The last error is fragile, since almost any platform call may overwrite it. I therefore read it as an argument in the failure branch, directly after the module is constructed and IsLoaded() is tested. No string is built before that point, because LoadFailure receives the value as a parameter and does its concatenation afterwards. This relies on the PluginModule constructor leaving the loader's error in place when it fails, which is probably its contract but should be checked.

Publishing the helper and enabling the driver need only a small change. The HRESULT moves into a named constant, the FAILED test stays as it is, and the failure branch appends the code to the existing sentence. The calls keep their arguments and order. m_enabled is still set only after EnableDriver has succeeded, so DisableDriver is not called for a driver that refused to enable.

Two inputs show the difference. Suppose the class answers 0x8007000E for each of the three interfaces. Today error is "the rendering plug-in has no rendering class". With the change it is "the rendering plug-in failed to create its version 3 rendering object: 0x8007000E". Suppose instead that the library's initialisation fails with loader error 1114. Today the text is "the rendering plug-in could not be loaded", and with the change the same sentence continues with ": loader error 1114".

The HRESULT is formatted by a small helper as 0x and eight hexadecimal digits. HRESULT is a signed 32-bit type here, so a failure code would print as a large negative number if it went through std::to_string. The helper casts to unsigned and uses snprintf with a buffer of 11 characters, which is exactly the prefix, eight digits and the terminator. Loader errors stay decimal, because that is how those numbers are usually written.

RenderHost passes its own error string into Load and takes the returned pointer, so the signature has to stay, and it does. What changes for it is only the wording. Where an old sentence is still true, the new text begins with it, so a comparison on the beginning of the message keeps working, while a comparison on the whole text would need attention. The comment at the top of the file also describes the failure path, so it should now mention the code in the message.

Tests should pin the distinctions and not just the presence of some text. A class that answers E_NOINTERFACE or CLASS_E_CLASSNOTAVAILABLE for all three interfaces must still give the old sentence unchanged. A class that fails with E_FAIL for version 3 but supplies version 2 must load, with Uni2() set and Uni3() null. A plug-in whose EnableDriver answers 0x80004005 should yield null and a message ending in that code. A library without the class-object entry point should be told apart from a path that does not exist.

@@ -2,9 +2,12 @@
  * Loads a rendering plug-in and brings it to the enabled state, then answers which device
  * functions it hooks. Load works in a fixed order: library, callback object, driver helper,
  * EnableDriver, then the queries for optional methods and devmode size. A failure up to
- * EnableDriver returns null, and the destructor undoes only what was reached.
+ * EnableDriver returns null, with the step and any failure code in the message, and the destructor
+ * undoes only what was reached.
  */
 #include "RenderPlugin.h"
+
+#include <cstdio>
 
 namespace unidrv {
 
@@ -21,6 +24,23 @@
   return uni.GetImplementedMethod(text.data()) == S_OK;
 }
 
+// An HRESULT as 0x and eight hexadecimal digits; it is signed, so decimal would print negative.
+std::string Hex(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Why a module is not loaded. loadError is the thread's last error right after it was made.
+std::string LoadFailure(const PluginModule& module, DWORD loadError) {
+  const std::string text = "the rendering plug-in could not be loaded: ";
+  // The file itself loaded, so the loader's error would say nothing about it.
+  if (module.Module() != nullptr) return text + "it has no class-object entry point";
+  const std::string code = "loader error " + std::to_string(loadError);
+  if (module.IsNoPlugin(loadError)) return text + "the file is missing or is no module (" + code + ")";
+  return text + code;
+}
+
 }  // namespace
 
 std::unique_ptr<RenderPlugin> RenderPlugin::Load(const std::u16string& path, IUnknown* helper, HANDLE printer,
@@ -28,7 +48,8 @@
   std::unique_ptr<RenderPlugin> plugin(new RenderPlugin());
   plugin->m_module = std::make_unique<PluginModule>(path);
   if (!plugin->m_module->IsLoaded()) {
-    error = "the rendering plug-in could not be loaded";
+    // Read the last error before anything else can overwrite it.
+    error = LoadFailure(*plugin->m_module, GetLastError());
     return nullptr;
   }
   // The newest interface version first.
@@ -36,23 +57,35 @@
     const IID* iid;
     int version;
   } versions[] = {{&IID_IPrintOemUni3, 3}, {&IID_IPrintOemUni2, 2}, {&IID_IPrintOemUni, 1}};
+  // The first answer that is more than a missing class or interface. It is reported only when no
+  // older version can be created either.
+  std::string failure;
   for (const auto& candidate : versions) {
-    plugin->m_uni = static_cast<IPrintOemUni*>(plugin->m_module->Create(CLSID_OEMRENDER, *candidate.iid));
-    if (plugin->m_uni == nullptr) continue;
+    HRESULT result = S_OK;
+    plugin->m_uni = static_cast<IPrintOemUni*>(plugin->m_module->Create(CLSID_OEMRENDER, *candidate.iid, &result));
+    if (plugin->m_uni == nullptr) {
+      if (failure.empty() && FAILED(result) && !PluginModule::IsAbsent(result)) {
+        failure = "the rendering plug-in failed to create its version " + std::to_string(candidate.version) +
+                  " rendering object: " + Hex(result);
+      }
+      continue;
+    }
     plugin->m_version = candidate.version;
     break;
   }
   if (plugin->m_uni == nullptr) {
-    error = "the rendering plug-in has no rendering class";
+    error = failure.empty() ? "the rendering plug-in has no rendering class" : failure;
     return nullptr;
   }
-  if (FAILED(plugin->m_uni->PublishDriverInterface(helper))) {
-    error = "the rendering plug-in did not take the driver helper";
+  const HRESULT published = plugin->m_uni->PublishDriverInterface(helper);
+  if (FAILED(published)) {
+    error = "the rendering plug-in did not take the driver helper: " + Hex(published);
     return nullptr;
   }
   DRVENABLEDATA enabled{};
-  if (FAILED(plugin->m_uni->EnableDriver(PRINTER_OEMINTF_VERSION, sizeof(enabled), &enabled))) {
-    error = "the rendering plug-in refused to enable the driver";
+  const HRESULT enabling = plugin->m_uni->EnableDriver(PRINTER_OEMINTF_VERSION, sizeof(enabled), &enabled);
+  if (FAILED(enabling)) {
+    error = "the rendering plug-in refused to enable the driver: " + Hex(enabling);
     return nullptr;
   }
   // Set only after success, so the destructor never disables a driver that was not enabled.
